The reply writer appends its object to a frame's buffer, but the tests only compare buffers that hold a single reply and nothing before it. A writer that cleared the buffer, or put a comma before its first member because of what the buffer ends with, would still pass. Please cover replies written after existing bytes, replies written one after another, an array as first member, and a reply without members.

TJsonReplyWriter takes a TIdBytes& and is meant to append one object to a frame's buffer, so the bytes in front of the object belong to someone else and have to survive. The present checks do not pin that down. The literal in the compact JSON check starts with the opening brace of {"event":"Verify Mode",...}, so nothing precedes the reply there, and the parameterized check compares written with expected, where written probably also starts out empty. A writer that cleared its buffer on construction would pass both.

The first new test is a TEST_P, because the value decides which path the text takes through the writer: plain ASCII, escapes, or multi-byte UTF-8. Each of these appends to the buffer, so each could disturb what is already there. Running over the existing parameter values costs nothing extra and reaches all of them. I considered giving BothWays a second argument for the starting bytes, but a single String member is enough here, and the shared helper stays about members and encoding alone. The expected text is the starting bytes followed by the UTF-8 encoding of an equivalent TJsonObject, so lone surrogates are still judged by the encoding itself.

The starting bytes are 0x00, 0xC3 and 0x22. The NUL catches anything that treats the buffer as a C string, 0xC3 is a UTF-8 lead byte without its continuation, and 0x22 is a quote that must not be escaped or taken as part of the reply. For the empty value the buffer must end up as those three bytes followed by {"state":""}. With a writer that clears first, the result would be {"state":""} alone, which the new comparison rejects and the present ones have no way to notice.

The second test uses fixed text, because here the exact punctuation matters. Three writers share one buffer, each finished before the next one is constructed, and the result must be {"ids":[1,-1]}{"reasons":["a"]}{}. This shows that each writer begins its own object. If the comma were decided by whether the buffer is empty, or by its last byte being something other than an opening brace, the result could contain a stray comma between objects or after a brace. The first two objects also start with an array member, whereas the literal in the compact check starts with a string member. The last one has no members, so only the two braces may appear.

Nothing in the writer has to change: its declaration already promises appending, an opening brace from the constructor and a closing brace from Finish, so I expect both tests to pass as the program stands. No new include is needed, since the tests use only the writer, the document and the encoding that this file already works with. The existing checks and the parameter list keep their content.

@@ -58,6 +58,22 @@
   EXPECT_EQ(written, expected);
 }
 
+// A frame's buffer may already hold bytes when the reply is written: they must stay as they are,
+// with the object right after them. The bytes here are a NUL, a UTF-8 lead byte without its
+// continuation and a quote, so they are neither text nor JSON.
+TEST_P(ReplyWriterTest, AppendsToTheFramesBytes) {
+  const TIdBytes start = {0x00, 0xC3, 0x22};
+  TIdBytes written = start;
+  TJsonReplyWriter writer(written);
+  writer.String(u"state", GetParam());
+  writer.Finish();
+
+  TJsonObject document;
+  document.SetString(u"state", GetParam());
+  EXPECT_EQ(AsText(written),
+            AsText(start) + AsText(IdTextEncodingUTF8().GetBytes(document.ToString())));
+}
+
 // Covers empty text, the characters JSON escapes, C0 controls and DEL (the explicit length keeps
 // the NUL), a BMP character and a surrogate pair, lone high and low surrogates, a high surrogate
 // right before a quote, and a 301-unit text.
@@ -82,4 +98,19 @@
   EXPECT_EQ(AsText(written), R"({"event":"Verify Mode","sensor_count":1,"state":"a\"\n"})");
 }
 
+// Each writer starts an object of its own, whatever the buffer ends with: no comma comes before
+// the first member, an array included, and a reply without members is just the two braces.
+TEST(ReplyWriterTest, WritesRepliesOneAfterAnother) {
+  TIdBytes written;
+  TJsonReplyWriter first(written);
+  first.IntArray(u"ids", {1, -1});
+  first.Finish();
+  TJsonReplyWriter second(written);
+  second.StringArray(u"reasons", {u"a"});
+  second.Finish();
+  TJsonReplyWriter empty(written);
+  empty.Finish();
+  EXPECT_EQ(AsText(written), R"({"ids":[1,-1]}{"reasons":["a"]}{})");
+}
+
 }  // namespace
